A data source's event handler can only be set safely before the source is resumed. If a resumed source has no handler, the data merged into it is taken and lost, and a handler set later never hears of it. Replacing the handler from inside itself destroys the callable that is still running, and replacing it from another thread races with delivery.

Let callers set, replace or clear the handler after dispatch_resume, from any thread and from within the handler. Data that arrives while there is no handler should wait and be delivered once one is set. Merging must stay free of locks.

The handler is a plain std::function inside State. dispatch_source_set_event_handler move-assigns it with no synchronisation, and the loop's delivery both tests it and calls it in place. That is sound only if the handler is set once, before the source is resumed, which is what the comment at the top asks for. A caller that wants to change what a live source does has to build a second source instead.

There are three separate problems with a later set. First, the delivery exchanges pending with 0 before it looks at the handler, so data that finds no handler is gone. Second, a handler that installs its successor assigns over the std::function whose operator() is still on the stack, so its captures die while it is using them. Third, a set from another thread writes the std::function while the loop's thread may be reading it.

Take a resumed source without a handler. A merge of 1 is followed by a turn of the loop, then a merge of 4 and another turn, and then a handler is set. Under the present lines, the first delivery reads 1, the second reads 4, and both return at the `!state->handler` test with pending already cleared, so the new handler is never called. With the new order, both deliveries return before the exchange and pending holds 5. Setting the handler then raises the signal, and the handler runs once with 5.

I hold the handler as a shared_ptr to a const std::function, guarded by a mutex in State. The delivery copies the pointer under the lock and calls through its own copy after the lock is released. If the handler replaces itself, the running callable and its captures therefore live until the delivery is finished, and the successor serves the next one. The value in delivered is untouched by a replacement, so dispatch_source_get_data still answers correctly for the rest of that call.

Copying the std::function itself for each delivery would also protect the running callable. However, it would copy the captures every time, and a handler with mutable state would lose its changes between calls. Posting the assignment to the loop would avoid the mutex, but a set would then take effect at some later turn, which is awkward for the usual sequence of create, set and resume. An atomic shared_ptr gains nothing here, because only the setter and the delivery touch the handler. Merging needs only pending and the signal, so a real-time thread never meets the mutex.

The order in the setter matters: it stores the handler first and looks at pending afterwards. If a delivery saw no handler, its critical section came before the setter's, so the bits it left behind are visible when the setter loads pending. If the delivery comes later, it finds the new handler itself. An extra raise is harmless, because a delivery that finds 0 returns without calling anything, and so does one on a source that is still suspended. The setter also checks that signal is not null, since a cancelled source probably has none left.

The old handler must not be destroyed under the lock, because the destructors of its captures are foreign code and might call back into the source. replaceHandler swaps it into its by-value parameter, which outlives the lock_guard. An empty std::function is stored as null, so clearing the handler makes later data wait. A set from another thread can overlap a delivery that has already copied the old handler, and that one call still goes to the old handler. A set on the queue's own thread has no such overlap.

The audio unit code sets its handler and then resumes, and that sequence delivers as before. Tests should pin down the example above with its single delivery of 5, and a handler that replaces itself and then still reads its captures and its data. They should also cover a handler that is cleared and set again, with the data merged in between arriving at the second one.

@@ -2,12 +2,14 @@
  * Carries queued work and merged source data onto a plat::RunLoop. Plain work is posted to the
  * loop as a callable. A source instead gathers bits in an atomic word of its shared State and
  * raises a loop signal, whose handler takes the bits and calls the event handler. Sources start
- * suspended, so the event handler is to be set before dispatch_resume.
+ * suspended. The event handler may be set, replaced or cleared before dispatch_resume or after it;
+ * data that finds no handler waits for one.
  */
 #include <dispatch/dispatch.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <AppKit/RunLoop.h>
@@ -25,7 +27,23 @@
         std::atomic<unsigned long> pending{0};
         std::atomic<bool> resumed{false};
         unsigned long delivered = 0; // the queue's thread only
-        std::function<void()> handler;
+        // Guards handler. Merging never takes it, as a merge may come from a real-time thread.
+        std::mutex handlerMutex;
+        // Null while there is no handler. Shared, so that a delivery keeps the handler it runs
+        // even when that handler replaces itself.
+        std::shared_ptr<const std::function<void()>> handler;
+
+        std::shared_ptr<const std::function<void()>> currentHandler() {
+            std::lock_guard<std::mutex> lock(handlerMutex);
+            return handler;
+        }
+
+        // The former handler ends up in `next` and so is destroyed after the lock is released:
+        // the destructors of its captures may call back into the source.
+        void replaceHandler(std::shared_ptr<const std::function<void()>> next) {
+            std::lock_guard<std::mutex> lock(handlerMutex);
+            handler.swap(next);
+        }
     };
     static_assert(std::atomic<unsigned long>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free);
@@ -62,20 +80,30 @@
     // The signal's handler runs on the loop's thread; data merged while suspended stays pending.
     source->signal = queue->loop->addSignal([state] {
         if (!state->resumed.load(std::memory_order_acquire)) return;
+        // Without a handler the bits stay pending; setting one raises the signal again.
+        const auto handler = state->currentHandler();
+        if (!handler) return;
         // Takes and clears the bits in one step: merges of 1 and 4 before it arrive together as 5,
         // and a later merge stays for its own raise.
         const unsigned long data = state->pending.exchange(0, std::memory_order_acq_rel);
         // Zero means an earlier delivery already took the bits.
-        if (data == 0 || !state->handler) return;
+        if (data == 0) return;
         state->delivered = data;
-        state->handler();
+        (*handler)();
         state->delivered = 0;
     });
     return source;
 }
 
 void dispatch_source_set_event_handler(dispatch_source_t source, std::function<void()> handler) {
-    if (source) source->state->handler = std::move(handler);
+    if (!source) return;
+    std::shared_ptr<const std::function<void()>> next;
+    if (handler) next = std::make_shared<const std::function<void()>>(std::move(handler));
+    source->state->replaceHandler(std::move(next));
+    // Data that came while there was no handler is delivered now. The handler goes in before the
+    // look at the data, so the bits left by a delivery that found no handler are seen here.
+    if (source->signal && source->state->pending.load(std::memory_order_acquire) != 0)
+        source->signal->raise();
 }
 
 void dispatch_source_merge_data(dispatch_source_t source, unsigned long value) {
